The file attributes test covers too few of the users who save over someone else's file. Each non-root taker belongs to the old file's group, so a group that cannot be given back is never tried, neither for a plain take nor for a copy. Nor is a copy of a file without an ACL. The results are judged by owner, mode and ACL bytes, which do not show directly who can open the new file. Please cover these situations, and check by actually opening the files that the old owner, a group member and a stranger get the right access.

The table in this test has four cases, and the two with a non-root taker both use user 1001. The group is not part of the table at all: the taker is always set up with `user.emplace(c.Taker, 2000)`, and the later check expects `now.st_gid` to equal `was.st_gid`. So the new file always lands in the old file's group, whoever makes it. The branch where the owner can be kept but the group cannot is never reached.

That branch is part of the contract. The header says that nothing else is given when the owner or the group cannot be given back, and it names a group the user is not in as one of the reasons. It also says that a copy carries the old file's owner and group as ACL entries, while its own group gets only what it had on the old file. With the taker always in group 2000, the two groups are the same, so the separate group entry is never exercised.

The second weakness is how the result is judged. For the copy, the test compares `freshAcl` with `AccessAcl(0640, {1000}, 6)`. That is a precise check and should stay, but it only works because no named group entry is needed: `AccessAcl` can build named users, not named groups. A copy made from another group therefore cannot be compared this way without a second ACL builder. The question that matters is simpler anyway: who can open the file?

So I add a helper, `AccessOf`, that becomes a given user and group through `FileSystemUser`, opens the file once for reading and once for writing, and returns the letters that worked. Neither open creates or truncates, so probing changes no content. The user object lives only inside the helper, and the probes run after the block that holds the taker has ended. That order matters, because the destructor of `FileSystemUser` goes back to user 0 and would end an outer user too early.

I considered writing out the expected ACL bytes for every new case instead. For a copy of a file without an ACL, the header promises that the copy's owner can always read it, but it does not settle whether that owner also gets write access. Fixing the bytes would turn a guess into a requirement. Opening the files lets me pin what is promised: the old owner's, the group's and the stranger's access exactly, and for the taker only that reading works.

The table gains a `Group` field and three cases. User 1000 in group 3000 takes the file: the owner matches, the group cannot be given back, and the result must be false. User 1001 in group 2000 copies a file without an ACL. User 1001 in group 3000 copies a file with one. The four existing cases keep their meaning, with 2000 written out for the non-root takers and 0 for root, where the field is unused because no other user is set up.

Take the owner outside the group. If that situation were put into the present lines, the file would still be made in group 2000, the group could be given back, and there would be no refusal to see. With the new lines the file is made as 1000 in group 3000, the call must return false, `now.st_gid` must be 3000 and the permission bits must be 0600. Opening the new file must then give "rw" for user 1000 and "" for user 1002 in either group.

Take the copy from group 3000. On the old file, user 1000 has "rw", user 1002 in group 2000 has "r" and user 1002 in group 3000 has "". The copy must give the same three answers, although its own group is now 3000. A version that simply moved the old group's read permission to the new file's group would give the stranger "r" and lose it for the member of 2000, so both probes are needed. The stranger is user 1002 on purpose, since the folder's default ACL names that user and a leftover default entry would show up there.

The existing branches need care. Today the final `else` stands for a refused take and expects 0600, while `c.Copy` stands for the exact ACL. I narrow the exact comparison to a copy with an ACL in the old file's group, and make the last branch apply only when the case is not a copy. Otherwise the two new copies would fall through to the 0600 check, which is wrong for a file that others may open. The group check becomes the taker's own group for non-root cases, which is still 2000 for the existing ones.

I also probe the old file in each round, so that a mistake in the setup cannot make the comparison pass emptily. The `user.origin` check stays as it is, so the copy from group 3000 is expected to carry "team" just as the existing copy does. The header speaks only of access there, so this is an inference: the attribute copying probably does not depend on the group, and that should be checked when the test is run as root.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -17,14 +18,30 @@
     return info;
 }
 
+// What a user may do with the file at Name, found by opening it as that
+// user: "rw", "r", "w" or "".
+std::string AccessOf(const QString& Name, uid_t Uid, gid_t Gid) {
+    const FileSystemUser user(Uid, Gid);
+    const QByteArray path = QFile::encodeName(Name);
+    std::string allowed;
+    for (const int way : {O_RDONLY, O_WRONLY}) {
+        const int handle = open(path.constData(), way | O_CLOEXEC);
+        if (handle < 0)
+            continue;
+        close(handle);
+        allowed += way == O_RDONLY ? 'r' : 'w';
+    }
+    return allowed;
+}
+
 } // namespace
 
 // A new file made in a folder whose default ACL gives it one takes the old
 // file's owner, group, mode, ACL and attributes, and loses what the old file
-// has not. A user who cannot give the owner back is told so, and the new
-// file stays as it was made: the old mode and ACL would open it to the
-// wrong users. A copy of the old file made by that user gets the old
-// owner's access by an ACL entry instead.
+// has not. A user who cannot give the owner or the group back is told so,
+// and the new file stays as it was made: the old mode and ACL would open it
+// to the wrong users. A copy of the old file made by another user gives the
+// old owner and group their access by its ACL instead.
 TEST(FileAttributes, TheNewFileTakesWhatTheOldOneCarries) {
     if (geteuid() != 0)
         GTEST_SKIP() << "giving files to other users needs root";
@@ -40,13 +57,27 @@
         const char* What;
         bool WithAcl;
         uid_t Taker;
+        gid_t Group; // the taker's; unused for root
         bool Copy;
         bool Same;
     } cases[] = {
-        {"an ACL, taken by root", true, 0, false, true},
-        {"no ACL, taken by root", false, 0, false, true},
-        {"an ACL, taken by another user", true, 1001, false, false},
-        {"an ACL, a copy by another user", true, 1001, true, true},
+        {"an ACL, taken by root", true, 0, 0, false, true},
+        {"no ACL, taken by root", false, 0, 0, false, true},
+        {"an ACL, taken by another user", true, 1001, 2000, false, false},
+        {"an ACL, taken by its owner outside the group", true, 1000, 3000, false, false},
+        {"an ACL, a copy by another user", true, 1001, 2000, true, true},
+        {"no ACL, a copy by another user", false, 1001, 2000, true, true},
+        {"an ACL, a copy by a user outside the group", true, 1001, 3000, true, true},
+    };
+    // Who may do what with the old file, the same with and without its ACL.
+    const struct {
+        uid_t Uid;
+        gid_t Gid;
+        const char* Access;
+    } users[] = {
+        {1000, 2000, "rw"}, // the owner
+        {1002, 2000, "r"},  // one of the group
+        {1002, 3000, ""},   // a stranger, named in the folder's default ACL
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -66,7 +97,7 @@
         {
             std::optional<FileSystemUser> user;
             if (c.Taker != 0)
-                user.emplace(c.Taker, 2000);
+                user.emplace(c.Taker, c.Group);
             const int handle = open(QFile::encodeName(fresh).constData(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             ASSERT_GE(handle, 0);
@@ -76,19 +107,27 @@
         EXPECT_EQ(same, c.Same);
         const struct stat was = StatOf(old), now = StatOf(fresh);
         EXPECT_EQ(now.st_uid, c.Taker == 0 ? was.st_uid : c.Taker);
-        EXPECT_EQ(now.st_gid, was.st_gid);
+        EXPECT_EQ(now.st_gid, c.Taker == 0 ? was.st_gid : c.Group);
         const QByteArray freshAcl = Attribute(fresh, "system.posix_acl_access");
         if (c.Taker == 0) {
             EXPECT_EQ(now.st_mode, was.st_mode);
             EXPECT_EQ(freshAcl, c.WithAcl ? acl : "");
-        } else if (c.Copy) {
+        } else if (c.Copy && c.WithAcl && c.Group == was.st_gid) {
             // The taker reads and writes; the owner 1000 keeps rw by name,
             // 1001's entry is the owner's now, the group keeps read.
             EXPECT_EQ(freshAcl, AccessAcl(0640, {1000}, 6));
-        } else {
+        } else if (!c.Copy) {
             // As made: private, the folder's default entries masked out.
             EXPECT_EQ(now.st_mode & 0777, 0600u);
         }
         EXPECT_EQ(Attribute(fresh, "user.origin"), c.WithAcl && c.Same ? "team" : "");
+        if (c.Taker != 0)
+            EXPECT_EQ(AccessOf(fresh, c.Taker, c.Group).substr(0, 1), "r");
+        for (const auto& u : users) {
+            // A file left as it was made is open to its maker alone.
+            const char* wanted = c.Same ? u.Access : u.Uid == c.Taker ? "rw" : "";
+            EXPECT_EQ(AccessOf(old, u.Uid, u.Gid), u.Access) << u.Uid << ":" << u.Gid;
+            EXPECT_EQ(AccessOf(fresh, u.Uid, u.Gid), wanted) << u.Uid << ":" << u.Gid;
+        }
     }
 }
